The log tests only look at message tints over the normal grey base of 192, where no channel comes near 0 or 255. The promise that a level's colour stays within 0..255 is therefore untested, and a wrapped channel would go unnoticed. Please cover all four levels over a black and a white base, and leave the base colour as it was afterwards.

The checks on MESSAGE_LOG_COLOUR_BASE, the control's background and its basic style all expect wxColour(192, 192, 192). The tints are small steps: Notify takes 16 from red and blue and adds 32 to green, and the other levels also move channels by 16 or 32. Over 192 every result lies between 160 and 224, so the limits of a colour channel never come into play. MessageLog_ColourForLevel is declared to clamp to 0..255, but a version that dropped the clamp would give the same colours over this base.

Two examples show what that would hide. Over white, Notify's green is 255 + 32 = 287, which must become 255; stored in an unsigned 8-bit channel without a clamp, it would be 31. Over black, Notify's red is 0 - 16, which must become 0 and would otherwise wrap to 240. With the base at 192 the same channels are 224 and 176 with or without the clamp. With the new cases, Notify has to give (0, 32, 0) over black and (239, 255, 239) over white, so either wrap fails the test.

I ask MessageLog_ColourForLevel directly instead of sending messages and reading the background back from the control. The clamp belongs to that function's contract, and a direct call keeps the rich text control's styles out of the result. Black and white are the right two bases because each puts all three channels exactly on a limit. Every negative step is then clamped over black, and every positive step over white. The steps in the other direction stay unclamped in the same colours, so the table also catches a function that simply returns the base.

MESSAGE_LOG_COLOUR_BASE is a process-wide variable, so a test that changes it must put it back. Assigning the old value at the end of the test would work, but it is easy to lose if someone later adds an ASSERT that returns early. A small scope class that saves the colour in its constructor and restores it in its destructor avoids that. It also lets each base have its own block inside the loop. I delete its copy operations, because a copy would restore the colour a second time. The fixture stays as it is, since only this test needs another base.

The test relies on the function reading MESSAGE_LOG_COLOUR_BASE at each call. The header says that every message tint is added to that variable, so this is probably how it works, but it is the one assumption to confirm when the test first runs. The table names all four MessageLevel values, and SCOPED_TRACE reports the level's number, because a bare colour mismatch inside the loop would not say which level is wrong.

@@ -43,6 +43,22 @@
     MessageLog *m_log = nullptr;
 };
 
+// Gives the tints another base colour while it lives.
+class BaseColourScope
+{
+public:
+    explicit BaseColourScope(const wxColour &colour) : m_previous(MESSAGE_LOG_COLOUR_BASE)
+    {
+        MESSAGE_LOG_COLOUR_BASE = colour;
+    }
+    ~BaseColourScope() { MESSAGE_LOG_COLOUR_BASE = m_previous; }
+    BaseColourScope(const BaseColourScope &) = delete;
+    BaseColourScope &operator=(const BaseColourScope &) = delete;
+
+private:
+    const wxColour m_previous;
+};
+
 } // namespace
 
 TEST_F(MessageLogTest, ControlHasTheLogsPropertiesAndBaseStyle)
@@ -54,6 +70,35 @@
     EXPECT_EQ(m_log->GetBackgroundColour(), wxColour(192, 192, 192));
     EXPECT_EQ(m_log->GetBasicStyle().GetBackgroundColour(), wxColour(192, 192, 192));
     EXPECT_EQ(m_log->GetBasicStyle().GetFontSize(), 10);
+}
+
+// A tint that would take a channel below 0 or above 255 stops there.
+TEST_F(MessageLogTest, TintsAreClampedToTheChannelRange)
+{
+    struct Case
+    {
+        MessageLevel level;
+        wxColour on_black;
+        wxColour on_white;
+    };
+    const Case cases[] = {
+        {MessageLevel::Notify, wxColour(0, 32, 0), wxColour(239, 255, 239)},
+        {MessageLevel::Warning, wxColour(16, 16, 0), wxColour(255, 255, 223)},
+        {MessageLevel::Error, wxColour(32, 0, 0), wxColour(255, 239, 239)},
+        {MessageLevel::ProgramError, wxColour(16, 0, 16), wxColour(255, 223, 255)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        {
+            BaseColourScope black(wxColour(0, 0, 0));
+            EXPECT_EQ(MessageLog_ColourForLevel(c.level), c.on_black);
+        }
+        {
+            BaseColourScope white(wxColour(255, 255, 255));
+            EXPECT_EQ(MessageLog_ColourForLevel(c.level), c.on_white);
+        }
+    }
 }
 
 // Each level appends its own line, tinted by the level only.
